The Linux tray does its GTK work while holding the same mutex that setters need. A thread that calls SetTitle, SetIcon or another setter while the menu is being built, redrawn or taken down therefore waits until the GTK main loop has finished, and so does the Tray destructor. The class promises that its methods can be called from any thread, so a setter should cost no more than recording the change.

Setters and the destructor should no longer wait for GTK calls. Changes made while the tray is drawing must still reach the icon, and the order of ready and exit must stay as it is.

The mutex in State does two jobs today. It guards a few flags (tray, running, quit, sync_queued), and it is also held for the whole of every piece of GTK work. The callback that Changed posts takes st->mu and calls b->Sync with the lock still held. The callback in Run that creates the indicator keeps it from app_indicator_new to the line that sets running, and the removal callback keeps it while it destroys the menu.

That matters because every change that goes through Changed needs the same mutex before it can look at running and sync_queued. The existing comment says so openly: a change made during Sync waits in Changed. The waiting thread can be any thread, for instance the one that follows the dictation state. It is then held up by widget updates, and probably by D-Bus or XEmbed work inside the indicator library, none of which it has any interest in.

The lock is held that long for two reasons. The first is that Sync reads the model from the Tray, so the Tray must not disappear under it. The second is that the GTK pointers live in the Backend, which belongs to the Tray, so the destructor has to wait for a Sync in progress before the Backend goes away. If I remove both dependencies, the drawing itself needs no lock.

The first dependency goes away by separating the copy from the drawing. Sync already starts by copying: it takes tray->Snapshot() and reads icon_click_item_ under the Tray's mu_. I move those two reads into a function called Take, which returns a Frame holding the model and the click item. Take still runs with st->mu held, because that lock is what keeps the Tray alive. Sync then works from the Frame and never sees the Tray.

The second dependency goes away by moving indicator, menu and widgets into State. The queued callbacks already hold State through a shared_ptr, so it lives as long as any of them. They no longer capture a Backend pointer at all, and a redraw that has begun can finish from its Frame and the State even if the Tray is destroyed meanwhile. The three fields need no mutex, because they are touched on the main loop only, as their comment already says.

The smaller alternative would be to leave the pointers in the Backend and only unlock around the GTK calls. That would be wrong, because the destructor's lock is the thing that keeps the Backend in place during a Sync. A second mutex just for drawing would keep the Backend safe, but the destructor would have to take it and would wait exactly as it does now. Moving the ownership is a larger change, but it leaves one mutex with one clear job.

The delicate part is not losing a change. In Changed's callback, sync_queued must be cleared in the same critical section that takes the copy. A setter whose change misses the copy reaches Changed afterwards, finds sync_queued false and queues another Sync. A setter whose change is in the copy but which reaches Changed late costs one extra redraw, which is harmless. This assumes that setters update the model before they call Changed, which the present scheme needs just as much.

The first showing needs more care. At present running is set at the end, after all the GTK work, and that is correct only because the lock is held from the snapshot onwards. If I unlocked for the GTK work and left running = true at the end, a change made in between would find running false, return from Changed without queueing anything, and stay off the icon until some later change. So running has to be set in the same critical section as the first Take, before the indicator exists.

Setting running early is safe because of where its readers run. A Sync queued during Show is posted to the main loop, which is busy with the Show callback, so the Sync starts only after indicator and menu exist. Clicks are delivered by the same loop, so none can arrive halfway through either. Run itself tests running only after shown has fired, and shown still fires after Show and ready. The comment on the flag, which now says that the indicator exists, has to change with it.

Take the menu item "Start dictation" and a worker thread that calls SetTitle with "Stop dictation" while a Sync is drawing. Under the present code the worker blocks in Changed until the last app_indicator_set_icon_full call returns and the callback releases the lock; then it sets sync_queued and posts. Under the new code the lock is free while Sync draws, so the worker sees running true and sync_queued false, posts its Sync and returns at once. In both cases the next Sync shows "Stop dictation"; the difference is how long the worker stands still.

The second example is SetIcon(TrayIcon::kRecording) during the first showing, after the snapshot was taken with kIdle. Today the caller waits for the whole construction, then finds running true and queues a Sync that switches the icon name to murmel-recording. With the new order it finds running already true, queues the same Sync without waiting, and the icon goes from murmel-idle to murmel-recording right after the Show callback ends.

Removal follows the same pattern in reverse. The callback sets running to false under the lock, releases it, and only then calls Remove, which hides the indicator, destroys the menu and clears widgets. A setter that arrives during Remove sees running false and returns. A Sync that was queued earlier and runs later finds the same and never touches the cleared pointers. The exit function is still called after the removal and before gone fires, so the order that callers rely on does not move.

The activate handler keeps receiving a pointer to State, which is now simply this inside Sync. The lock order stays as documented as well: Take holds st->mu and then takes the Tray's mu_, just as Sync did. What becomes false is the part of the mutex comment that describes Sync as running under the lock, and the destructor comment, which should now say that it waits for a copy in progress and not for a redraw. I rewrite both, and I state the new rule next to the mutex so that nobody puts a GTK call back under it.

A test should pin down the lost-change case, since that is where a later refactoring is most likely to go wrong. One thread can call SetTitle with a series of different titles from before Run until after ready, and once the main loop is idle the label of the menu item should equal the last title. A second useful check is a setter called from inside ready, which must neither deadlock nor be dropped. Measuring how long a setter takes would be fragile, so I would leave the timing to review of the critical sections, which are now short enough to read at a glance.

@@ -25,24 +25,36 @@
 }  // namespace
 
 struct Tray::Backend {
+  // What one Sync shows: copied from the Tray under the locks, then drawn without them.
+  struct Frame {
+    TrayModel model;
+    TrayItemId click_item = 0;
+  };
   // Shared with the callbacks queued on the main loop, so that none outlives what it uses.
   struct State {
-    // Guards the fields below. Sync runs with it held and then takes the Tray's mu_, so no code
-    // may take the two in the reverse order.
+    // Guards the fields from tray to sync_queued. Setters on any thread take it in Changed, so it
+    // is held for flags and copies only, never across a GTK call. Take runs with it held and then
+    // takes the Tray's mu_, so no code may take the two in the reverse order.
     std::mutex mu;
     std::condition_variable cv;
     Tray* tray = nullptr;  // null once the Tray is gone
-    bool running = false;  // the indicator exists
+    bool running = false;  // from the first Take until the removal: changes queue a Sync
     bool quit = false;
     bool sync_queued = false;
+
+    // Main loop only, used without mu. They live here and not in the Backend because a Sync may
+    // still be drawing when the Tray goes.
+    AppIndicator* indicator = nullptr;
+    GtkWidget* menu = nullptr;
+    std::vector<std::pair<TrayItemId, GtkWidget*>> widgets;
+
+    Frame Take() const;
+    void Show(const std::string& id, const std::string& dir, const Frame& first);
+    void Sync(const Frame& frame);
+    void Remove();
   };
   std::shared_ptr<State> state = std::make_shared<State>();
-  // Main loop only:
-  AppIndicator* indicator = nullptr;
-  GtkWidget* menu = nullptr;
-  std::vector<std::pair<TrayItemId, GtkWidget*>> widgets;
-
-  void Sync(Tray* tray);
+
   static void OnActivate(GtkMenuItem* item, gpointer state);
 };
 
@@ -50,8 +62,9 @@
   backend_->state->tray = this;
 }
 
-// The lock waits for a Sync in progress; a sync still queued then finds tray null and does not
-// touch the Backend, which is gone.
+// The lock waits for a Take in progress, which reads the Tray, but not for any drawing: a Sync
+// that has begun uses only its copy and the State. One still queued finds tray null and does
+// nothing.
 Tray::~Tray() {
   std::lock_guard lock(backend_->state->mu);
   backend_->state->tray = nullptr;
@@ -67,14 +80,28 @@
     if (!st->running || st->sync_queued) return;
     st->sync_queued = true;
   }
-  Backend* b = backend_.get();
-  PostToMain([st, b] {
-    std::lock_guard lock(st->mu);
-    // Cleared under the lock that Sync runs under: a change made meanwhile waits in Changed and
-    // then queues its own Sync, so it is not lost.
-    st->sync_queued = false;
-    if (st->tray && st->running) b->Sync(st->tray);
+  PostToMain([st] {
+    Backend::Frame frame;
+    {
+      std::lock_guard lock(st->mu);
+      // Cleared under the same lock as the copy: a change that misses the copy comes to Changed
+      // after this and queues its own Sync, so it is not lost.
+      st->sync_queued = false;
+      if (!st->tray || !st->running) return;
+      frame = st->Take();
+    }
+    // Only the main loop removes the indicator, so it stays while this draws.
+    st->Sync(frame);
   });
+}
+
+// The caller holds mu, which keeps the Tray alive, and has checked that tray is not null.
+Tray::Backend::Frame Tray::Backend::State::Take() const {
+  Frame frame;
+  frame.model = tray->Snapshot();
+  std::lock_guard lock(tray->mu_);
+  frame.click_item = tray->icon_click_item_;
+  return frame;
 }
 
 void Tray::Backend::OnActivate(GtkMenuItem* item, gpointer data) {
@@ -92,14 +119,9 @@
 
 // Brings the menu up to the model without rebuilding it: widgets are matched by id and updated,
 // new items are appended. With widgets 1 to 4 in place, an added item 5 alone gets a new widget.
-// The model has no removal, so no widget has to go. The caller holds state->mu.
-void Tray::Backend::Sync(Tray* tray) {
-  TrayModel model = tray->Snapshot();
-  TrayItemId click_item;
-  {
-    std::lock_guard lock(tray->mu_);
-    click_item = tray->icon_click_item_;
-  }
+// The model has no removal, so no widget has to go. The caller does not hold mu.
+void Tray::Backend::State::Sync(const Frame& frame) {
+  const TrayModel& model = frame.model;
   for (const TrayItem& item : model.items()) {
     GtkWidget* w = nullptr;
     for (auto& [id, widget] : widgets) {
@@ -111,7 +133,7 @@
       } else {
         w = gtk_menu_item_new_with_label(item.title.c_str());
         g_object_set_data(G_OBJECT(w), "murmel-item", GINT_TO_POINTER(item.id));
-        g_signal_connect(w, "activate", G_CALLBACK(OnActivate), state.get());
+        g_signal_connect(w, "activate", G_CALLBACK(OnActivate), this);
       }
       gtk_menu_shell_append(GTK_MENU_SHELL(menu), w);
       widgets.emplace_back(item.id, w);
@@ -125,10 +147,48 @@
     }
     // GTK widgets start out invisible, so this is also what first shows a new item.
     gtk_widget_set_visible(w, !item.hidden);
-    if (item.id == click_item) app_indicator_set_secondary_activate_target(indicator, w);
+    if (item.id == frame.click_item) app_indicator_set_secondary_activate_target(indicator, w);
   }
   app_indicator_set_title(indicator, model.tooltip().c_str());
   app_indicator_set_icon_full(indicator, IconName(model.icon()), model.tooltip().c_str());
+}
+
+// Creates the indicator and its menu with the first frame in place. The caller does not hold mu.
+void Tray::Backend::State::Show(const std::string& id, const std::string& dir,
+                                const Frame& first) {
+  indicator = app_indicator_new(id.c_str(), IconName(TrayIcon::kIdle),
+                                APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
+  // The icon folder goes on GTK's icon search path first: the library's XEmbed fallback
+  // (used when no StatusNotifierWatcher runs) looks for it there and, when it is missing,
+  // reads past the end of the search path list.
+  GtkIconTheme* theme = gtk_icon_theme_get_default();
+  gchar** paths = nullptr;
+  gint n = 0;
+  gtk_icon_theme_get_search_path(theme, &paths, &n);
+  bool known = false;
+  for (gint i = 0; i < n; ++i) known = known || g_strcmp0(paths[i], dir.c_str()) == 0;
+  g_strfreev(paths);
+  if (!known) gtk_icon_theme_append_search_path(theme, dir.c_str());
+  app_indicator_set_icon_theme_path(indicator, dir.c_str());
+  menu = gtk_menu_new();
+  g_object_ref_sink(menu);
+  Sync(first);
+  app_indicator_set_menu(indicator, GTK_MENU(menu));
+  app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
+}
+
+// Takes the icon and its menu down. The caller has cleared running and does not hold mu.
+void Tray::Backend::State::Remove() {
+  if (indicator) {
+    app_indicator_set_status(indicator, APP_INDICATOR_STATUS_PASSIVE);
+    g_clear_object(&indicator);
+  }
+  if (menu) {
+    gtk_widget_destroy(menu);
+    g_object_unref(menu);
+    menu = nullptr;
+  }
+  widgets.clear();
 }
 
 Error Tray::Run(const std::function<void()>& ready, const std::function<void()>& exit) {
@@ -149,12 +209,12 @@
   }
 
   auto st = backend_->state;
-  Backend* b = backend_.get();
   Signal shown;
   std::string id = options_.id;
   // Captured by value, as Run may time out and return while this is still queued. Run must not be
   // called on the main loop's own thread: it would block the loop it waits for.
-  PostToMain([st, b, shown, dir, id, ready] {
+  PostToMain([st, shown, dir, id, ready] {
+    Backend::Frame first;
     {
       std::lock_guard lock(st->mu);
       if (!st->tray || st->quit) {
@@ -163,29 +223,12 @@
         shown.Fire();
         return;
       }
-      b->indicator = app_indicator_new(id.c_str(), IconName(TrayIcon::kIdle),
-                                       APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
-      // The icon folder goes on GTK's icon search path first: the library's XEmbed fallback
-      // (used when no StatusNotifierWatcher runs) looks for it there and, when it is missing,
-      // reads past the end of the search path list.
-      GtkIconTheme* theme = gtk_icon_theme_get_default();
-      gchar** paths = nullptr;
-      gint n = 0;
-      gtk_icon_theme_get_search_path(theme, &paths, &n);
-      bool known = false;
-      for (gint i = 0; i < n; ++i) known = known || g_strcmp0(paths[i], dir.c_str()) == 0;
-      g_strfreev(paths);
-      if (!known) gtk_icon_theme_append_search_path(theme, dir.c_str());
-      app_indicator_set_icon_theme_path(b->indicator, dir.c_str());
-      b->menu = gtk_menu_new();
-      g_object_ref_sink(b->menu);
-      b->Sync(st->tray);
-      app_indicator_set_menu(b->indicator, GTK_MENU(b->menu));
-      app_indicator_set_status(b->indicator, APP_INDICATOR_STATUS_ACTIVE);
-      // The lock has been held since Sync took its snapshot, so a later change waits in Changed,
-      // sees running set and queues another Sync.
+      // Set together with the copy, ahead of the GTK work: a change made while the icon is being
+      // built sees running set and queues a Sync, which the loop runs after this callback.
       st->running = true;
-    }
+      first = st->Take();
+    }
+    st->Show(id, dir, first);
     // Called unlocked so that it may use Tray setters, and before Fire, so its time counts toward
     // Run's ten seconds.
     if (ready) ready();
@@ -200,22 +243,13 @@
     st->cv.wait(lock, [&] { return st->quit; });
   }
   Signal gone;
-  PostToMain([st, b, gone, exit] {
+  PostToMain([st, gone, exit] {
     {
       std::lock_guard lock(st->mu);
       // Syncs still queued and clicks on the menu see this and do nothing.
       st->running = false;
-      if (b->indicator) {
-        app_indicator_set_status(b->indicator, APP_INDICATOR_STATUS_PASSIVE);
-        g_clear_object(&b->indicator);
-      }
-      if (b->menu) {
-        gtk_widget_destroy(b->menu);
-        g_object_unref(b->menu);
-        b->menu = nullptr;
-      }
-      b->widgets.clear();
-    }
+    }
+    st->Remove();
     if (exit) exit();
     gone.Fire();
   });
